The overlay composition tests repeat the same plumbing around each render. Four tests spell out a full compose call, with an empty hidden set and a do-nothing progress callback, just to burn one sample caption. Two tests carry the same try/catch to obtain the message of a CompositingException, and two build the path of the first overlay PNG by hand to read its size. The repetition hides what differs between the cases. Please make these tests state just their own inputs and expectations, with the same renders, the same checks and the same expected values as today.

The calls at issue all go through `test::awaitTask(compositor.compose(...))`. In four tests the segment list holds one caption with the text "caption", the hidden set is `{}`, and the progress callback is `[](double) {}`. What really varies is the caption's start, its end and the duration handed to `compose`. Those three values sit at opposite ends of a long line, or on two lines, with constant arguments between them.

The cause is simply that the fixture offers `settingsFor` and `framesDir` but nothing for the step that follows them, which is running the render. Each test therefore writes that step out, and a change to the signature of `compose` would have to be repeated in each of them. A reader also has to compare the long calls to find out that the second argument and the callback carry no meaning for the case.

The two failure tests have a similar problem in another form. Each declares an empty `QString failure`, opens a `try`, awaits the render, catches `CompositingException` and assigns `error.message()`. The checks after the block are what the test is about, but the mutable variable and the control flow take more room than they do. In the cancel test the interesting part, the callback that calls `compositor.cancel()`, ends up nested inside a call inside a `try`.

I put three small members in the fixture, next to `framesDir`. `renderOneCaption` takes the compositor, the two caption times and the duration, and supplies the constant arguments. `compositingFailure` runs a render and returns the message of a `CompositingException`. `firstOverlaySize` returns the size of `overlay_000001.png` for a given session, which two tests now work out with an identical expression.

The main choice is whether `renderOneCaption` should take the settings and build the compositor itself. That would save one more line per test, but the compositor would then be destroyed before the checks on the frames and the output, whereas today it lives until the end of the scope. Its destructor is probably harmless here, but a tidy-up should not depend on that. Passing a reference keeps the lifetime exactly as it is, and the settings and the compositor stay visible in each test.

I also want `renderOneCaption` and `compositingFailure` to remain two functions instead of one with a mode. The first is for tests that expect success, so it has no `try`, and an exception from the compositor still leaves the test body and fails the test with its own text. If the successful tests went through `compositingFailure`, a render that failed would be turned into a string that nobody reads, and the later checks would fail for a less obvious reason.

`compositingFailure` catches the same type as the present blocks and nothing wider. `compose` may also throw `RenderingException` or `FileException`, and those pass through the helper just as they pass through the existing `catch`. When the render ends normally the helper returns an empty string, which matches the initial value of `failure` today. So a cancel that is ignored still fails the comparison with "Composition cancelled by user", and an FFmpeg run that wrongly succeeds still fails the `startsWith` check.

The cancel test needs the compositor in two roles: it is the object being run, and the callback captures it by reference to cancel it. Since the compositor is declared in the test and passed to the helper by reference, both roles refer to the same object. The helper takes the callback as an `OverlayDirectCompositor::Progress`, which is the type `compose` already accepts, so the lambda converts to the same `std::function` type as before. The comment about cancelling from inside the run stays with the callback.

Take the loop over `0ms` and `500ms` as a first example. Under the present lines each pass composes one caption from 0.2 to 0.8 with the loop's `duration`. Under the new lines `renderOneCaption(compositor, 0.2, 0.8, duration)` builds the same caption and passes 0 ms, then 500 ms, to `compose`. The expectation of 61 files in the frames directory stands untouched right after it. In the test with a caller's size, a width of 161 and a height of 121 still have to come back as `QSize(161, 121)`, now through `firstOverlaySize(s)`.

The cancel callback is a second example, because its comparison is strict. A progress value of 0.31 does not cancel, in the present lines or the new ones, while 0.32 calls `compositor.cancel()`. The exception then carries the message into `failure`, and the following `EXPECT_EQ` compares it with the same text. The one visible difference is that `failure` becomes `const`, since it receives its value once.

A missing or unreadable PNG deserves a thought, since `firstOverlaySize` hides the `QImage` construction. A `QImage` that cannot be loaded is null and reports a size of 0 by 0, so the comparison with the expected canvas fails, as it does now. I keep the assertion in the test instead of moving it into the helper, so the failure still points at the line of the case concerned. None of the three helpers contains a gtest check for this reason.

The new functions need no extra header, because `std::chrono::milliseconds`, `QSize` and the exception type are already in use through what the tests include. No new test is called for either: the existing cases exercise all three helpers, both with renders that succeed and with renders that must fail. What has to be confirmed is that the suite still passes with real FFmpeg runs, and that the caption times and durations in the short calls match the ones they replace, since a swapped start and end would compile without a complaint.

@@ -179,6 +179,35 @@
     QString framesDir(const OverlayDirectCompositor::Settings &s) const
     {
         return QDir(s.workDir).filePath(QStringLiteral("frames"));
+    }
+
+    // The size of the first overlay PNG, which is the canvas the captions were painted on.
+    QSize firstOverlaySize(const OverlayDirectCompositor::Settings &s) const
+    {
+        return QImage(QDir(framesDir(s)).filePath(QStringLiteral("overlay_000001.png"))).size();
+    }
+
+    // Renders one sample caption to the end and ignores the progress. An exception of the
+    // compositor reaches the test.
+    static void renderOneCaption(OverlayDirectCompositor &compositor, double start, double end,
+                                 std::chrono::milliseconds duration)
+    {
+        test::awaitTask(compositor.compose({test::caption(QStringLiteral("caption"), start, end)}, {}, [](double) {},
+                                           duration));
+    }
+
+    // The message of the CompositingException that ends the render, or an empty string when the
+    // render succeeds. Exceptions of other types reach the test.
+    static QString compositingFailure(OverlayDirectCompositor &compositor, const QList<CaptionSegment> &segments,
+                                      const OverlayDirectCompositor::Progress &onProgress,
+                                      std::chrono::milliseconds duration)
+    {
+        try {
+            test::awaitTask(compositor.compose(segments, {}, onProgress, duration));
+        } catch (const CompositingException &error) {
+            return error.message();
+        }
+        return {};
     }
 
     QTemporaryDir m_dir;
@@ -307,8 +336,7 @@
     for (const auto duration : {0ms, 500ms}) {
         const OverlayDirectCompositor::Settings s = settingsFor(input);
         OverlayDirectCompositor compositor(s);
-        test::awaitTask(compositor.compose({test::caption(QStringLiteral("caption"), 0.2, 0.8)}, {}, [](double) {},
-                                           duration));
+        renderOneCaption(compositor, 0.2, 0.8, duration);
         EXPECT_EQ(QDir(framesDir(s)).entryList(QDir::Files).size(), 61) << "one frame past the end";
         const std::optional<Json> result = probe(s.outputPath);
         ASSERT_TRUE(result);
@@ -334,10 +362,9 @@
         ASSERT_FALSE(input.isEmpty());
         const OverlayDirectCompositor::Settings s = settingsFor(input);
         OverlayDirectCompositor compositor(s);
-        test::awaitTask(compositor.compose({test::caption(QStringLiteral("caption"), 0.0, 1.0)}, {}, [](double) {},
-                                           1000ms));
-
-        EXPECT_EQ(QImage(QDir(framesDir(s)).filePath(QStringLiteral("overlay_000001.png"))).size(), c.canvas);
+        renderOneCaption(compositor, 0.0, 1.0, 1000ms);
+
+        EXPECT_EQ(firstOverlaySize(s), c.canvas);
         // Frame 0 of the output shows the size the encoder produced.
         const QImage last = decodedFrame(s.outputPath, 0, m_dir.path());
         EXPECT_EQ(last.size(), c.output) << c.clip.fileName.toStdString();
@@ -353,8 +380,8 @@
     s.videoWidth = 161;
     s.videoHeight = 121;
     OverlayDirectCompositor compositor(s);
-    test::awaitTask(compositor.compose({test::caption(QStringLiteral("caption"), 0.0, 1.0)}, {}, [](double) {}, 2000ms));
-    EXPECT_EQ(QImage(QDir(framesDir(s)).filePath(QStringLiteral("overlay_000001.png"))).size(), QSize(161, 121));
+    renderOneCaption(compositor, 0.0, 1.0, 2000ms);
+    EXPECT_EQ(firstOverlaySize(s), QSize(161, 121));
     EXPECT_EQ(decodedFrame(s.outputPath, 0, m_dir.path()).size(), QSize(320, 240)); // scaled to the video
 }
 
@@ -363,19 +390,15 @@
     const QString input = portraitClip();
     const OverlayDirectCompositor::Settings s = settingsFor(input);
     OverlayDirectCompositor compositor(s);
-    QString failure;
-    try {
-        // The callback cancels from inside the run once progress passes 0.31. The cancel must
-        // surface as a CompositingException with the message checked below.
-        test::awaitTask(compositor.compose(persianCaptions(), {},
-                                           [&](double p) {
-                                               if (p > 0.31) // FFmpeg has reported progress
-                                                   compositor.cancel();
-                                           },
-                                           10000ms));
-    } catch (const CompositingException &error) {
-        failure = error.message();
-    }
+    // The callback cancels from inside the run once progress passes 0.31. The cancel must surface
+    // as a CompositingException with the message checked below.
+    const QString failure = compositingFailure(
+        compositor, persianCaptions(),
+        [&](double p) {
+            if (p > 0.31) // FFmpeg has reported progress
+                compositor.cancel();
+        },
+        10000ms);
     EXPECT_EQ(failure, QStringLiteral("Composition cancelled by user"));
     // No session may remain with the runner, and no ffmpeg child of this process may remain in
     // /proc.
@@ -393,12 +416,8 @@
     text.close();
     const OverlayDirectCompositor::Settings s = settingsFor(text.fileName());
     OverlayDirectCompositor compositor(s);
-    QString failure;
-    try {
-        test::awaitTask(compositor.compose({test::caption(QStringLiteral("x"), 0, 1)}, {}, [](double) {}, 1000ms));
-    } catch (const CompositingException &error) {
-        failure = error.message();
-    }
+    const QString failure =
+        compositingFailure(compositor, {test::caption(QStringLiteral("x"), 0, 1)}, [](double) {}, 1000ms);
     EXPECT_TRUE(failure.startsWith(QStringLiteral("FFmpeg failed: "))) << failure.toStdString();
     // The prefix alone is 15 characters, so more than 20 means some of FFmpeg's output was
     // appended.
@@ -425,7 +444,7 @@
         ASSERT_FALSE(input.isEmpty());
         const OverlayDirectCompositor::Settings s = settingsFor(input);
         OverlayDirectCompositor compositor(s);
-        test::awaitTask(compositor.compose({test::caption(QStringLiteral("caption"), 0.0, 1.0)}, {}, [](double) {}, 1000ms));
+        renderOneCaption(compositor, 0.0, 1.0, 1000ms);
 
         // Counts the lines of ffmpeg's framemd5 listing of the video stream, one per frame plus a
         // fixed header. Equal counts for input and output mean no frame was dropped or added.
